The whole-program tests for trade markers only follow the stock the start-up charts, press few rule buttons and never look at the equity curve or win rate behind the figures line. A curve in the wrong order, or markers that go wrong on another stock, would pass unnoticed. Extend them so that each generated stock is checked in its three terms and under every rule in both directions, figures and curve included. Also cover rules after a jump, day steps of several sizes, presses while markers are hidden, and recovery after a stopped chain. All existing checks stay.

The marker tests drive a full Workspace and compare the two marker lines with a brute-force search over the trade list. The follow test begins at "start-up: S1, middle term", presses Button74 and Button38, then changes terms, and presses Button37 again after a jump. None of these steps picks another stock, so the comparison only ever sees the price history that the start-up charts.

The second weakness concerns the figures. In these steps a press is followed by ExpectMarkers, which looks at points on the chart, not at the figures of the same list. Where the figures are compared here, it is through FiguresLine, whose text has eight fields: trades, wins, equity, maxdd, pf, streak, exposure and hold. The win rate, the points of the equity curve and the curve's start day are not among them.

A small example shows why that matters. Take two trades with ratios 1.1 and then 0.9, oldest first. The right curve is 1.1, 0.99, with drawdowns 0 and 0.1. If the curve were built in the wrong order it would be 0.9, 0.99, with drawdowns 0.1 and 0.01. Both orders give trades 2, wins 1, equity 0.99, a largest drawdown of 0.1, the same profit factor and a losing streak of 1. The figures line is therefore the same for both, and no comparison of that line can tell them apart. A comparison point by point fails at the first point, where 0.9 stands against 1.1.

The reference header already has what I need for most of this. ExpectMatchesReference takes a BacktestFigures and the statistics table, and it compares the win rate and each curve point's exit date, equity and drawdown as well as the eight printed values. I prefer it to a longer figures line, because the line is the driver's output format and scripts may read it. I also prefer it to a second reference in this file, which would only repeat the first.

That helper leaves out two members that the figures carry: the hold value on each curve point and startDay. ExpectFigures adds them from the same StatsTable. The hold of point k is the exit close in column 5 of row m - k over the oldest entry close in column 4 of row m, and startDay is the oldest entry date. The table lists the newest trade first while the curve runs oldest first, so the row index has to run backwards. For an empty list the check is that startDay has no value, and the function stops there.

I tie the figures check to rule presses only, through PressRule, which clicks the button, checks the figures and then the markers. A press leaves a fresh list and fresh figures, so the two must agree. For a term change or a day step I keep to the markers, because whether those steps run the backtest again is not something these tests should settle.

The main sweep selects each stock of the generated folder with selectCode, presses the ten buttons of kRuleButtons, clicks Button47 to turn the direction, and presses the ten again. A second click on Button47 restores the direction before the next stock. That makes 20 presses a stock and 100 over five stocks, and the test pins that count. It also requires that some presses have trades, that some markers are shown and that some sit on the price line, so that the sweep cannot pass on empty lists alone.

Terms get their own test instead of a third loop inside the sweep. The brute-force search compares every trade with rows of the window, and the long term is the widest one, so the full product would cost much time for little gain. Each stock goes through the long, short and middle terms, and in each term three rules are pressed. The middle term comes last in kTerms, so the next stock is selected from the same view as at the start-up.

ExpectMarkers also gains a check on shownRows: its table must be Calc in the day view and Series otherwise. Without it, a mix-up of the two tables would stay hidden whenever the list happens to have no trade in the window, because two empty marker lists compare equal. I do not compare the first and last row there, since the expected window is worked out separately on purpose and the comparison of markers already depends on it.

For the jump I move the typing and the Enter key into jumpToRow, which still requires the window to start one row before the row asked for, so row 401 gives a WindowStart of 400. The existing day steps use only "7", with 407 after one step back and 393 after two steps on. The walk test uses sizes 1, 7 and 30, twice back and twice on: it expects 401, 402 and then 400, next 407, 414 and 400, and finally 430, 460 and 400. The return to 400 catches a step back and a step on that do not move by the same amount.

Before the walk, the ten rules are pressed in the jumped term view, and Button37 is pressed once more so that the walk uses the S1 list. Button47 is then clicked twice in the day view. I do not press the rule buttons in the day view, because I only have Button47 as an example of a chain that keeps that view. The walk requires that its lists held trades, not that each window shows one, since a window of 300 rows may have none.

The empty cases need the same care. With MaskEdit1 at "9.99" the present lines compare the figures line and both marker lists, but after Button2 they look only at the buys. After the cell "x" stops the walk they look at the trade count and the equity. ExpectNothingListed applies one complete check in these places: the line with dashes, an empty curve, no start day and no markers of either kind. The old expectations are all contained in it, so nothing is loosened.

The stopped chain also raises the question of what comes next. Today the test ends with the chart redrawn and no markers. I keep the text of the cell before writing "x", put it back afterwards, clear the recorded error and press Button37 again. That press must give trades whose figures and markers agree with the reference, so a stop that leaves something behind for the following run is caught. The errors have to be cleared first because ExpectMarkers requires that the platform has none.

Finally, hiding the markers should survive a new stock and a new list. The added test clicks Button130 once, selects each stock in turn and presses two rules, requiring after each press that the points are right and that both lines stay hidden. A second click must show the same points without changing them. I keep this apart from the existing toggle test, whose later picking steps need at least two buys from the list it already has.

@@ -1,8 +1,9 @@
 // Figures and trade markers through the whole program on a generated data
 // folder: every rule press leaves figures equal to the reference computed
-// from the same press's trade list, and the marker lines hold exactly the
-// listed trade days the chart shows, after presses, term changes, jumps and
-// day steps.
+// from the same press's trade list, the equity curve behind them included,
+// and the marker lines hold exactly the listed trade days the chart shows,
+// for each stock, after presses, term changes, jumps and day steps, hidden
+// or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 namespace {
 
 using signals_test::BruteMarkers;
+using signals_test::ExpectMatchesReference;
 using signals_test::ExpectSame;
 using signals_test::Near;
 using signals_test::Reference;
@@ -32,6 +34,15 @@
 
 const char* const kRuleButtons[10] = {"Button37", "Button38", "Button39", "Button73", "Button74",
                                       "Button75", "Button76", "Button77", "Button1",  "Button83"};
+
+// The term views by the control that draws each. The middle term, the view of
+// the start-up, comes last: a stock selected after them starts from it.
+struct TermButton {
+  const char* control;
+  const char* name;
+};
+const TermButton kTerms[3] = {
+    {"Button2", "long term"}, {"Button4", "short term"}, {"DrawChart", "middle term"}};
 
 // A generated folder of five stocks over 1500 days (two of them start
 // later), with TAVRINE_TODAY at the list's newest day so the start-up does
@@ -178,6 +189,17 @@
     ASSERT_TRUE(ws.dispatch(control, ev)) << control;
   }
 
+  // A jump by date: the day of a CalcTable row typed into the date box and
+  // Enter. The window then starts just before that row.
+  void jumpToRow(int row) {
+    ws.typeText("Edit2", ws.CalcTable.cell(0, row));
+    Event enter;
+    enter.kind = Event::KeyPress;
+    enter.key = 13;
+    ASSERT_TRUE(ws.dispatch("Edit2", enter));
+    ASSERT_EQ(ws.SeriesTable.getInt(ctl::WindowStart), row - 1);
+  }
+
   // The rows the chart shows. Term views: from the first data row over the
   // plotted days, every tenth row above 2000 days, never past row 4860. The
   // day view: the 300 CalcTable rows after the window start.
@@ -208,6 +230,7 @@
   void ExpectMarkers(bool dayView, const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
+    EXPECT_EQ(ws.chart.shownRows().table, dayView ? ShownRows::Calc : ShownRows::Series);
     const Window w = Shown(dayView);
     std::vector<MarkerPoint> buys, sells;
     BruteMarkers(ws.StatsTable, *w.table, w.first, w.last, buys, sells);
@@ -229,6 +252,58 @@
     hidden += 2 * ws.backtest.figures().trades - static_cast<int>(buys.size() + sells.size());
   }
 
+  // The figures of the last press against its trade list: everything the
+  // reference holds, then the start day and the hold value of each curve
+  // point, which it leaves out.
+  void ExpectFigures(const std::string& step) {
+    const BacktestFigures& f = ws.backtest.figures();
+    ExpectMatchesReference(f, ws.StatsTable, step);
+    SCOPED_TRACE(step);
+    const int m = static_cast<int>(f.curve.size());
+    if (m == 0) {
+      EXPECT_FALSE(f.startDay.has_value());
+      return;
+    }
+    ASSERT_TRUE(f.startDay.has_value());
+    EXPECT_EQ(*f.startDay, StrToDate(ws.StatsTable.cell(1, m)));
+    const double entryClose = std::strtod(ws.StatsTable.cell(4, m).c_str(), nullptr);
+    ASSERT_GT(entryClose, 0);
+    // The curve runs oldest first, the list newest first.
+    for (int k = 0; k < m; ++k) {
+      const double exitClose = std::strtod(ws.StatsTable.cell(5, m - k).c_str(), nullptr);
+      EXPECT_TRUE(Near("curve hold", f.curve[static_cast<std::size_t>(k)].hold,
+                       exitClose / entryClose))
+          << k;
+    }
+  }
+
+  // A rule press in a term view, with its figures and its markers.
+  void PressRule(const char* button, const std::string& step) {
+    click(button);
+    ExpectFigures(step);
+    ExpectMarkers(false, step);
+  }
+
+  // The day view with its window at the given start.
+  void ExpectDayView(int start, const std::string& step) {
+    EXPECT_EQ(ws.SeriesTable.getInt(ctl::WindowStart), start) << step;
+    ExpectMarkers(true, step);
+  }
+
+  // No trade list: no figure has a value, the curve is empty and the chart
+  // carries no marker.
+  void ExpectNothingListed(const std::string& step) {
+    SCOPED_TRACE(step);
+    const BacktestFigures& f = ws.backtest.figures();
+    EXPECT_EQ(FiguresLine(f),
+              "figures trades=0 wins=- equity=- maxdd=- pf=- streak=- exposure=- hold=-");
+    EXPECT_FALSE(f.winRate.has_value());
+    EXPECT_TRUE(f.curve.empty());
+    EXPECT_FALSE(f.startDay.has_value());
+    EXPECT_TRUE(ws.chart.line(ChartModel::buys).points.empty());
+    EXPECT_TRUE(ws.chart.line(ChartModel::sells).points.empty());
+  }
+
   testing::RecordingPlatform platform;
   GeneratedFolder folder;  // before the workspace's start, after the platform
   Workspace ws;
@@ -238,10 +313,8 @@
 TEST_F(TradeMarkersOnTheChart, FollowPressesTermsJumpsAndDaySteps) {
   ExpectMarkers(false, "start-up: S1, middle term");
   EXPECT_FALSE(ws.chart.line(ChartModel::buys).points.empty());
-  click("Button74");
-  ExpectMarkers(false, "G4");
-  click("Button38");
-  ExpectMarkers(false, "S2");
+  PressRule("Button74", "G4");
+  PressRule("Button38", "S2");
   click("Button2");
   ExpectMarkers(false, "long term");
   EXPECT_GT(ws.SeriesTable.getInt(ctl::PlottedDays), 2000);
@@ -251,15 +324,9 @@
   ExpectMarkers(false, "middle term");
 
   // A jump by date: the window starts 400 rows back.
-  ws.typeText("Edit2", ws.CalcTable.cell(0, 401));
-  Event enter;
-  enter.kind = Event::KeyPress;
-  enter.key = 13;
-  ws.dispatch("Edit2", enter);
-  EXPECT_EQ(ws.SeriesTable.getInt(ctl::WindowStart), 400);
+  jumpToRow(401);
   ExpectMarkers(false, "jump");
-  click("Button37");
-  ExpectMarkers(false, "S1 after the jump");
+  PressRule("Button37", "S1 after the jump");
 
   ws.typeText("Edit10", "7");
   click("Button62");  // 前日
@@ -280,35 +347,111 @@
   EXPECT_GT(onLine, 50);
 }
 
+TEST_F(TradeMarkersOnTheChart, EqualTheReferenceForEveryStockRuleAndDirection) {
+  const auto codes = folder.codes();
+  ASSERT_EQ(codes.size(), 5u);
+  int presses = 0, withTrades = 0;
+  for (const std::string& code : codes) {
+    ASSERT_TRUE(ws.selectCode(code)) << code;
+    // The direction is turned after each round, so twice a stock: the next
+    // stock starts with the one this stock started with.
+    for (const char* round : {"first direction", "other direction"}) {
+      for (const char* rule : kRuleButtons) {
+        PressRule(rule, code + " " + rule + ", " + round);
+        if (HasFatalFailure()) return;
+        ++presses;
+        withTrades += ws.backtest.figures().trades > 0;
+      }
+      click("Button47");
+    }
+  }
+  EXPECT_EQ(presses, 5 * 20);
+  // Not all of it on empty lists or empty windows.
+  EXPECT_GT(withTrades, 0);
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(onLine, 0);
+}
+
+TEST_F(TradeMarkersOnTheChart, FollowEveryStockThroughTheTermsWithRulesPressedInEach) {
+  const auto codes = folder.codes();
+  ASSERT_EQ(codes.size(), 5u);
+  for (const std::string& code : codes) {
+    ASSERT_TRUE(ws.selectCode(code)) << code;
+    for (const TermButton& term : kTerms) {
+      const std::string view = code + ", " + term.name;
+      click(term.control);
+      ExpectMarkers(false, view);
+      for (const char* rule : {"Button37", "Button38", "Button74"}) {
+        PressRule(rule, view + ", " + rule);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(onLine, 0);
+}
+
+TEST_F(TradeMarkersOnTheChart, FollowRulesAfterAJumpAndDayStepsOfSeveralSizes) {
+  jumpToRow(401);
+  if (HasFatalFailure()) return;
+  for (const char* rule : kRuleButtons)
+    PressRule(rule, std::string(rule) + " after the jump");
+  PressRule("Button37", "S1 for the walk");
+
+  // Twice back and twice on again, which ends where it began.
+  for (const int days : {1, 7, 30}) {
+    const std::string size = std::to_string(days);
+    ws.typeText("Edit10", size);
+    click("Button62");  // 前日
+    ExpectDayView(400 + days, "one step back by " + size);
+    click("Button62");
+    ExpectDayView(400 + 2 * days, "two steps back by " + size);
+    click("Button61");  // 次日
+    click("Button61");
+    ExpectDayView(400, "returned by " + size);
+  }
+
+  click("Button47");
+  ExpectMarkers(true, "direction turned in the day view");
+  click("Button47");
+  ExpectMarkers(true, "direction turned back in the day view");
+  click("Label1");  // back to the newest day
+  ExpectMarkers(false, "newest day after the walk");
+  // The lists held trades, in the windows or outside them.
+  EXPECT_GT(shown + hidden, 0);
+}
+
 TEST_F(TradeMarkersOnTheChart, NoneWithoutATradeOrAfterAChainThatStopped) {
   ASSERT_GT(ws.backtest.figures().trades, 0);
   // A minimum ratio no trade reaches: the list is empty.
   ws.typeText("MaskEdit1", "9.99");
   click("Button37");
-  EXPECT_EQ(FiguresLine(ws.backtest.figures()),
-            "figures trades=0 wins=- equity=- maxdd=- pf=- streak=- exposure=- hold=-");
-  EXPECT_TRUE(ws.chart.line(ChartModel::buys).points.empty());
-  EXPECT_TRUE(ws.chart.line(ChartModel::sells).points.empty());
+  ExpectNothingListed("minimum out of reach");
   click("Button2");
-  EXPECT_TRUE(ws.chart.line(ChartModel::buys).points.empty());
+  ExpectNothingListed("minimum out of reach, long term");
 
   ws.typeText("MaskEdit1", "0.00");
-  click("Button37");
-  ExpectMarkers(false, "minimum cleared");
+  PressRule("Button37", "minimum cleared");
   ASSERT_FALSE(ws.chart.line(ChartModel::sells).points.empty());
 
   // A rule cell that is not a number stops the walk with an error: neither
   // the figures nor the markers of the list before stay.
+  const std::string ruleCell = ws.CalcTable.cell(7, 200);
   ws.CalcTable.set(7, 200, "x");
   click("Button37");
   ASSERT_EQ(platform.errors.size(), 1u);
-  EXPECT_EQ(ws.backtest.figures().trades, 0);
-  EXPECT_FALSE(ws.backtest.figures().equity.has_value());
+  ExpectNothingListed("stopped by the cell");
+  click("DrawChart");
   EXPECT_TRUE(ws.chart.line(ChartModel::buys).points.empty());
   EXPECT_TRUE(ws.chart.line(ChartModel::sells).points.empty());
-  click("DrawChart");
-  EXPECT_TRUE(ws.chart.line(ChartModel::buys).points.empty());
   EXPECT_FALSE(ws.chart.line(ChartModel::owarine).points.empty());
+
+  // With the cell as it was, the next press has its list, figures and
+  // markers again: the stop left nothing behind.
+  platform.errors.clear();
+  ws.CalcTable.set(7, 200, ruleCell);
+  PressRule("Button37", "cell put back");
+  EXPECT_GT(ws.backtest.figures().trades, 0);
 }
 
 TEST_F(TradeMarkersOnTheChart, ToggleHidesAndShowsThemAndPickingPassesThemBy) {
@@ -352,5 +495,29 @@
   EXPECT_EQ(ws.form.text("Edit2"), ws.chart.line(ChartModel::owarine).points[3].label);
 }
 
+TEST_F(TradeMarkersOnTheChart, StayHiddenOverStocksAndPressesUntilShownAgain) {
+  click("Button130");
+  ASSERT_FALSE(ws.chart.markersVisible());
+  for (const std::string& code : folder.codes()) {
+    ASSERT_TRUE(ws.selectCode(code)) << code;
+    for (const char* rule : {"Button37", "Button74"}) {
+      const std::string step = code + " " + rule + ", hidden";
+      PressRule(rule, step);
+      EXPECT_FALSE(ws.chart.line(ChartModel::buys).visible) << step;
+      EXPECT_FALSE(ws.chart.line(ChartModel::sells).visible) << step;
+    }
+  }
+  EXPECT_GT(shown, 0);
+
+  // Showing them again moves no point.
+  const auto buys = Points(ChartModel::buys);
+  const auto sells = Points(ChartModel::sells);
+  click("Button130");
+  EXPECT_TRUE(ws.chart.markersVisible());
+  EXPECT_TRUE(ws.chart.line(ChartModel::sells).visible);
+  ExpectSame(Points(ChartModel::buys), buys, "buys shown again");
+  ExpectSame(Points(ChartModel::sells), sells, "sells shown again");
+}
+
 }  // namespace
 }  // namespace tavrine
